The gamepad built-ins can only say whether one particular button has just been pressed. A controls screen that asks the player to press a button must therefore try every named id and every raw number itself.

Please add a built-in, gamepad_get_pressed_button, that takes a slot and returns the first button newly pressed at the last reading, d-pad directions included. It should return the gp_ id where the button has one and the raw number otherwise, so the result can go straight to the other button built-ins. It returns -1 when nothing was pressed or the slot holds no pad.

F_Button answers a question about a single input. Its script argument becomes an Input, and the PRESSED case compares now and before with the pad's threshold. That suits a game that already knows which button it cares about. A rebinding screen has the opposite question, namely which button the player has just pushed, and the rows of GamepadBuiltinRows offer nothing for it. The script has to guess numbers one call at a time.

Such a script is also easy to get wrong. Header constants give the controller slots 16 buttons and the joystick slots 128, and on a joystick pad the d-pad is probably read from hat axes, so a loop over raw button numbers would miss it. A loop over the named ids alone would miss the joystick buttons that have no id. MapInput already resolves an id for the slot, so this file is the right place to do the search.

I want the search to agree exactly with gamepad_button_check_pressed, so I don't want a second copy of the threshold comparison. Two small helpers, HasInput and Pressed, can carry the rules that F_Button spells out inline today. HasInput is the same range check negated: a button index counts only from 0 up to but not including buttonCount, and any other kind passes. Pressed keeps the same comparisons, at or above the threshold now and below it before. F_Button still returns 0 early for an index beyond the count, so its results stay as they are. The PRESSED case reads the current and previous values a second time, which is a small cost for having one definition of a press.

The order of the search matters for the result. I go through the named ids first and return the id itself, because a script usually stores and compares gp_ constants, and an id can stand for a d-pad direction that has no raw button number. Only then do I go through the raw numbers. By that point every button with an id has been tested and found not pressed, so a hit in the second loop can only be a button without an id. That way I need no separate list of unmapped buttons.

Named ids that resolve to the AXIS kind are skipped. A whole stick axis is not a button, and a player whose thumb brushes a stick while choosing a button shouldn't end up with a stick bound. The one-sided axis kinds remain in the search, because those are how a d-pad direction appears on a joystick pad.

For the empty answer I choose -1 instead of the 0 that ReadArgs stores. Zero is a valid raw button number for the other built-ins, so returning it for nothing would be ambiguous, while -1 is neither a raw number nor an id. An empty slot gives -1 too, since the result is set before the lookup. The new routine also calls WarnWithoutControllers, as the other button built-ins do through ReadArgs.

Take a joystick pad in slot 4 with the default threshold of 0.5, where button 20 goes from 0 to 1. Today gamepad_button_check_pressed(4, 20) gives 1, but the script has to come up with the 20 first. Assuming no id maps to button 20, the new built-in returns 20 for slot 4. At the next reading the button is still held, so both values are 1, before is no longer below the threshold and the answer is -1. If two inputs go down at the same reading, the one found first in this order is returned. With a threshold of 0, a value that is never negative can't have been below it, so nothing counts as a press, just as in F_Button now.

The new row goes at the end of the table, so the existing rows keep their order here. A routine's position in the registry is its built-in index, so entries from tables registered later move up by one; it still has to be checked that nothing stores those numbers. Tests should pin a press with an id, a press without one, a d-pad direction on a joystick slot, a held button, a moved stick and an empty slot, and confirm that an index at buttonCount still gives 0 from gamepad_button_check.

@@ -97,6 +97,16 @@
     return SideValue(input.kind, pad.PreviousRawAxis(input.index), pad.deadZone);
 }
 
+// A button beyond the pad's count is never down, whatever the threshold.
+bool HasInput(const Gamepad& pad, const Input& input) {
+    return input.kind != Input::BUTTON || (input.index >= 0 && input.index < pad.buttonCount);
+}
+
+// Whether the input reached the threshold between the previous reading and the current one.
+bool Pressed(const Gamepad& pad, const Input& input) {
+    return Current(pad, input) >= pad.threshold && Previous(pad, input) < pad.threshold;
+}
+
 // The button and axis built-ins warn once a run when controllers cannot be read.
 void WarnWithoutControllers() {
     // Tested before the availability query, so once the warning is out the controllers are not
@@ -184,8 +194,7 @@
     Input input;
     Gamepad* pad = ReadArgs(result, argc, args, Input::BUTTON, input);
     if (!pad) return;
-    // A button beyond the pad's count is never down, whatever the threshold.
-    if (input.kind == Input::BUTTON && (input.index < 0 || input.index >= pad->buttonCount)) {
+    if (!HasInput(*pad, input)) {
         SetReal(result, 0);
         return;
     }
@@ -194,9 +203,36 @@
     const float t = pad->threshold;
     switch (kind) {
     case Test::DOWN: SetReal(result, now >= t ? 1 : 0); break;
-    case Test::PRESSED: SetReal(result, now >= t && before < t ? 1 : 0); break;
+    case Test::PRESSED: SetReal(result, Pressed(*pad, input) ? 1 : 0); break;
     case Test::RELEASED: SetReal(result, now < t && before >= t ? 1 : 0); break;
     case Test::VALUE: SetReal(result, now); break;
+    }
+}
+
+// The first button newly pressed, as a number the other button built-ins take: its named id, or the
+// raw number of a button that has none. -1 when there is no such button or no pad, since 0 is a
+// raw button number.
+void F_GetPressedButton(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    WarnWithoutControllers();
+    SetReal(result, -1);
+    const int32_t slot = ArgInt32(argc, args, 0);
+    const Gamepad* pad = Gamepad_At(slot);
+    if (!pad) return;
+    for (int32_t id = GP_FIRST; id <= GP_LAST; ++id) {
+        const Input input = MapInput(slot, id, Input::BUTTON);
+        // A whole stick axis is not a button; the one-sided kinds are the joystick pads' d-pad.
+        if (input.kind == Input::AXIS) continue;
+        if (HasInput(*pad, input) && Pressed(*pad, input)) {
+            SetReal(result, id);
+            return;
+        }
+    }
+    // The buttons with an id have all been tested above, so a hit here is one without.
+    for (int32_t button = 0; button < pad->buttonCount; ++button) {
+        if (Pressed(*pad, {Input::BUTTON, button, false})) {
+            SetReal(result, button);
+            return;
+        }
     }
 }
 
@@ -251,6 +287,7 @@
         {"gamepad_set_vibration", F_SetVibration, 3, 1},
         {"gamepad_set_colour", F_SetColour, 2, 1},
         {"gamepad_set_color", F_SetColour, 2, 1},
+        {"gamepad_get_pressed_button", F_GetPressedButton, 1, 1},
     };
     return rows;
 }
